When a boss stage run logs an error but still exits with code 0, the test failure shows the bare error line, with no hint of what the game was doing. An error logged again and again also gives one failure per occurrence. Report each distinct error once, with its number of occurrences and the few log lines leading up to its first one. Any logged error must still fail the test.

ErrorLines walks the run's log, keeps the lines that contain "[error]" and drops everything else. The test then raises one ADD_FAILURE per kept line and prints that line alone. The full log is printed only by the EXPECT_EQ on run.code, so only when the exit code is not 0. A run that logs an error and still ends with code 0 therefore fails without any context. These are long scripted battles, so the lines just before an error are probably the quickest clue to the wave, object or dialog involved. Repetition makes it worse: an error raised from a per-frame step can fill the output with copies of one message and bury a second, different error.

I want each failure to describe one distinct error: its text, how often it was logged, and an excerpt ending at its first occurrence. The first occurrence is the useful one, because later copies are mostly preceded by earlier copies of themselves. Streaming run.log into each failure would be simpler, but it would print the whole log once per error line, which is harder to read than the present output. Five preceding lines is a judgement call, and a named constant makes it easy to change.

Repeats need a comparison key. Comparing whole lines would fail to group them if anything that varies, such as a time, stands before the level tag. I have not checked how the program prefixes its lines, so I compare the text from "[error]" onwards, which works either way. The excerpt still holds the complete lines. Messages that differ after the tag, for instance in an object name, remain separate failures, which is right because they may have different causes.

Take a log of four lines: "wave 3", "[error] no template X", "[error] no template X", "[error] no clip Y". The present code raises three failures, two of them identical, and "wave 3" appears in none. The new code raises two. The first says "2 x [error] no template X" and its excerpt is "wave 3" followed by the error line. The second says "1 x [error] no clip Y" and shows all four lines, since fewer than five precede it. With a log that has no "[error]" line, both versions return an empty vector and raise nothing.

The start of the excerpt needs care, because the index is unsigned: an error among the first five lines must start at line 0 and not wrap around, so I test the index before subtracting. The condition for failing does not move, since any line containing "[error]" creates an entry or raises the count of an existing one, and every entry becomes an ADD_FAILURE. Only the number and wording of failures change. The five stages pin down the clean case, while the grouping itself shows only when a run logs errors.

@@ -18,12 +18,37 @@
 
 class BossStages : public GameRunTest, public testing::WithParamInterface<int> {};
 
-// Every line of the run's log at error level.
-std::vector<std::string> ErrorLines(const std::string& log) {
-  std::vector<std::string> out;
+// How many lines of the log are shown before an error.
+constexpr size_t kLeadLines = 5;
+
+// One error of the run's log, however often it was logged.
+struct LoggedError {
+  std::string text;     // from "[error]" on: what stands before it may differ between repeats
+  std::string excerpt;  // the lines leading up to its first occurrence, and that line
+  int count = 1;
+};
+
+// The distinct errors of the run's log, in the order they first came.
+std::vector<LoggedError> LoggedErrors(const std::string& log) {
+  std::vector<std::string> lines;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("[error]") != std::string::npos) out.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<LoggedError> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lines[i].find("[error]");
+    if (at == std::string::npos) continue;
+    LoggedError error;
+    error.text = lines[i].substr(at);
+    bool repeated = false;
+    for (LoggedError& known : out) {
+      if (known.text != error.text) continue;
+      ++known.count;
+      repeated = true;
+    }
+    if (repeated) continue;
+    for (size_t j = i < kLeadLines ? 0 : i - kLeadLines; j <= i; ++j) error.excerpt += "\n  " + lines[j];
+    out.push_back(error);
+  }
   return out;
 }
 
@@ -53,7 +78,8 @@
   GameRun run = RunBattleScript(data, stage, script, stage == 11 ? 2 : 1);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.code, 0) << run.log;
-  for (const std::string& line : ErrorLines(run.log)) ADD_FAILURE() << line;
+  for (const LoggedError& error : LoggedErrors(run.log))
+    ADD_FAILURE() << error.count << " x " << error.text << "\nfirst logged after:" << error.excerpt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, BossStages, testing::Values(11, 23, 32, 44, 56));
